The order and filtering tests for workstreams and patches go through `list_items` alone, so `list_item_names` could drift from it on the same folders without those tests noticing. Please check the two listings against each other in those tests: names, order, display names, status file paths, and whether the items folder is left open. An unreadable workstreams folder should be shown to give the same failure message from both. Also show that status files named by the listing can be read from its open folder, for both kinds. Existing expectations stay as they are.

The model layer has two ways to list items. `list_items` gives full paths, and `list_item_names` gives an `ItemNames` object that holds the raw names and an open descriptor for the items folder. The second is documented to give the same items in the same order with the same failures. That promise is what I want these tests to hold on to.

At present the order and filter checks wrap `list_items` in the helper `names`, which reduces each path to its file name. The two workstream expectations and the three patch expectations all have that shape, and the test with a thousand patches calls `list_items` directly. The opening comment says that a listing test calls one function or the other, so `list_item_names` probably has a check of its own. Even so, the folders built for these tests never reach it.

The gap matters because the two functions return different types. A shared order rule does not protect what is specific to `ItemNames`: `display_name`, `status_file` and `folder`. If `list_item_names` starts to keep symbolic links, or fails on a missing folder, the expectations around `list_items` still pass.

Take the patch test that expects `0001-a.md`, `0002-b.md` and `readme.txt`. Under the present lines, only those three file names from `list_items` are compared. With the new helper, the same three names must also come from `list_item_names`. For the first item, the display name must equal what `item_display_name` gives, which is `0001-a`, and the status file joined to the items folder must equal `status_file_path`, which is the patch file `0001-a.md` itself.

For a workstream the status path has a different shape, so running the helper for both kinds is worthwhile. For the folder `001-c`, `status_file` has to give a relative path that, joined to the workstreams folder, names `001-c/STATUS.md`. The present expectation on that folder compares only the string `001-c`, and would not notice a wrong file name or a missing separator.

I put the comparison into one helper, `listed_names`, which takes the root and the kind and returns the file names from `list_items`. The expectations then keep their literal lists, and only the call inside each one changes. The alternative is a second `EXPECT_EQ` after every existing one, with the same list spelled out again. That repeats long literals and still leaves the display names and status paths unchecked.

The helper compares against `item_display_name` and `status_file_path` rather than building strings itself. A second implementation of the naming rules inside the test would be one more thing to keep correct. The weakness of comparing two functions is that both could be wrong in the same way, but the literal lists of file names remain in the tests and still pin the order and the filter independently.

Failure handling in the helper needs some care. It returns a vector, so it cannot use the `ASSERT_` macros, which return void. It records a failure when either listing fails and then returns whatever names it has, so the caller's comparison still runs. If the two sizes differ, that is recorded as well, and the loop stops at the smaller size so that no index goes out of range. One `std::string` serves for every status path in the loop, which is the reuse that `status_file` is meant for, and text left over from an earlier item would make the comparison fail.

The empty cases are already set up in the patch test, which lists once with the folder present but empty and once after removing it. Both must give an empty list. The open folder is what tells them apart: `folder()` should be open in the first case and not open in the second. The helper compares `is_open()` with `is_dir` on the items folder, so both states are covered without separate assertions in the test.

The failing case cannot use the helper, because the helper treats any failure as a test failure. In the test where a file stands in place of the workstreams folder, I call `list_item_names` directly and expect the message `Failed to read ` followed by the folder's path. That is the text the test already expects from `list_items` and from `resolve_item`, so all three now have to agree on it.

Comparing paths does not prove that the open folder is usable, so I also want a test that reads through it. For each kind it writes two items whose status file contains the item's own entry name, then calls `read_text_file_at` with `folder()` and the path from `status_file`. With the workstreams `1-long-name` and `2-b`, the two reads must return `1-long-name` and `2-b`. A path into the wrong item gives the wrong text, and one that is not relative to the items folder probably fails to open. The longer name comes first so that a buffer that is not fully replaced shows up on the second item.

In the test with a thousand patches, the direct call and its success check give way to `listed_names`, which records a failed listing itself. The size check for 1,000 and the comparison of each index stay, now against the returned strings, so nothing is loosened. The cost is one more listing and a few small comparisons per item. The opening comment also has to change, since it says that listing tests compare only file names, and that stops being true. No production code is involved, because every function the tests call is already declared in the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Checks the item layer that names, lists and resolves workstream folders and patch files under a
  * repository's workflow folder. Each listing test creates entries in a temporary repository from
- * test::TempRepo, calls list_items or list_item_names, and compares only the file names, so both
- * order and filtering are checked. The expected orders follow one rule: leading number first, then
+ * test::TempRepo and compares the file names, so both order and filtering are checked. Most of
+ * them go through listed_names, which lists with list_items and list_item_names and checks that the
+ * two agree. The expected orders follow one rule: leading number first, then
  * the name's bytes, with entries that have no number placed last. The resolution tests pass
  * references to resolve_item and compare either the resolved path or the error text.
  */
@@ -27,6 +28,34 @@
         for (const fs::path &item : *items) {
             out.push_back(item.filename().string());
         }
+    }
+    return out;
+}
+
+// Lists one kind through both list_items and list_item_names, checks that the two agree, and gives
+// the bare file names of the first. A disagreement is recorded as a test failure, and the names are
+// still returned for the caller's own comparison.
+std::vector<std::string> listed_names(const fs::path &root, ItemKind kind)
+{
+    const auto items = list_items(root, kind);
+    const std::vector<std::string> out = names(items);
+    const auto by_name = list_item_names(root, kind);
+    EXPECT_TRUE(by_name) << (by_name ? "" : by_name.error().message());
+    if (!items || !by_name) {
+        return out;
+    }
+    const fs::path dir = items_folder(root, kind);
+    // The folder is left open when there is one; a missing folder is an empty listing without it.
+    EXPECT_EQ(by_name->folder().is_open(), is_dir(dir));
+    EXPECT_EQ(by_name->empty(), out.empty());
+    EXPECT_EQ(by_name->size(), out.size());
+    // One string takes every status path, so text left from an earlier item would show.
+    std::string status;
+    for (std::size_t i = 0; i < std::min(by_name->size(), out.size()); ++i) {
+        EXPECT_EQ(by_name->name(i), out[i]) << i;
+        EXPECT_EQ(by_name->display_name(i), item_display_name(kind, items->at(i))) << i;
+        by_name->status_file(i, status);
+        EXPECT_EQ(dir / status, status_file_path(kind, items->at(i))) << i;
     }
     return out;
 }
@@ -77,7 +106,7 @@
     }
     // A proper prefix first, upper case before lower case, bytes beyond ASCII last.
     EXPECT_EQ(
-        names(list_items(repo.path(), ItemKind::workstream)),
+        listed_names(repo.path(), ItemKind::workstream),
         (std::vector<std::string>{"01-b", "1-a", "1-ab", "1-c", "2-b", "10-a", "Z", "a", "z", "\xc3\xa9"}));
 }
 
@@ -97,7 +126,7 @@
     // have numbered names that would otherwise sort among the folders.
     test::write(dir, "003-notes.txt", "");
     fs::create_directory_symlink(dir / "001-c", dir / "004-link");
-    EXPECT_EQ(names(list_items(repo.path(), ItemKind::workstream)),
+    EXPECT_EQ(listed_names(repo.path(), ItemKind::workstream),
               (std::vector<std::string>{"001-c", "2-a", "+5-x", "010-b", "-x", "4294967295-x", "4294967296-x",
                                         "abc-x", "notes"}));
 }
@@ -107,9 +136,9 @@
     test::TempRepo repo;
     repo.init();
     // An empty patches folder and a removed one both list as empty rather than failing.
-    EXPECT_EQ(names(list_items(repo.path(), ItemKind::patch)), std::vector<std::string>{});
+    EXPECT_EQ(listed_names(repo.path(), ItemKind::patch), std::vector<std::string>{});
     fs::remove(items_folder(repo.path(), ItemKind::patch));
-    EXPECT_EQ(names(list_items(repo.path(), ItemKind::patch)), std::vector<std::string>{});
+    EXPECT_EQ(listed_names(repo.path(), ItemKind::patch), std::vector<std::string>{});
 
     const fs::path dir = items_folder(repo.path(), ItemKind::patch);
     // Patch listing keeps regular files of any extension, readme.txt included. It drops the folder
@@ -120,7 +149,7 @@
     }
     fs::create_directory(dir / "0000-folder");
     fs::create_symlink(dir / "0001-a.md", dir / "0000-link.md");
-    EXPECT_EQ(names(list_items(repo.path(), ItemKind::patch)),
+    EXPECT_EQ(listed_names(repo.path(), ItemKind::patch),
               (std::vector<std::string>{"0001-a.md", "0002-b.md", "readme.txt"}));
 }
 
@@ -136,6 +165,33 @@
     EXPECT_EQ(listed.error().message(), "Failed to read " + dir.string());
     EXPECT_EQ(error_of(resolve_item(repo.path(), "001", ItemKind::workstream)),
               "Failed to read " + dir.string());
+    // The listing by name fails with the same message.
+    const auto by_name = list_item_names(repo.path(), ItemKind::workstream);
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error().message(), "Failed to read " + dir.string());
+}
+
+TEST(Items, StatusFilesAreReadFromTheListedFolder)
+{
+    test::TempRepo repo;
+    // Each status file holds its item's entry name, so a path into the wrong item reads as the wrong
+    // text. The longer name comes first, so a path not fully replaced shows on the second item.
+    test::write(repo.path(), "workflow/workstreams/1-long-name/STATUS.md", "1-long-name");
+    test::write(repo.path(), "workflow/workstreams/2-b/STATUS.md", "2-b");
+    test::write(repo.path(), "workflow/patches/1-long-name.md", "1-long-name.md");
+    test::write(repo.path(), "workflow/patches/2-b.md", "2-b.md");
+    for (const ItemKind kind : {ItemKind::workstream, ItemKind::patch}) {
+        const auto listed = list_item_names(repo.path(), kind);
+        ASSERT_TRUE(listed) << listed.error().message();
+        ASSERT_EQ(listed->size(), 2u);
+        std::string relative;
+        for (std::size_t i = 0; i < listed->size(); ++i) {
+            listed->status_file(i, relative);
+            const auto text = read_text_file_at(listed->folder(), relative);
+            ASSERT_TRUE(text) << relative;
+            EXPECT_EQ(*text, listed->name(i)) << relative;
+        }
+    }
 }
 
 TEST(Items, ListsManyItemsInNumericOrder)
@@ -148,11 +204,10 @@
     for (int i = 1'000; i > 0; --i) {
         test::write(dir, std::to_string(i) + "-p.md", "");
     }
-    auto items = list_items(repo.path(), ItemKind::patch);
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 1'000u);
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        ASSERT_EQ(items->at(i).filename(), std::to_string(i + 1) + "-p.md");
+    const std::vector<std::string> listed = listed_names(repo.path(), ItemKind::patch);
+    ASSERT_EQ(listed.size(), 1'000u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i], std::to_string(i + 1) + "-p.md");
     }
 }
 
